FiscalStore::cached() finds a prepared statement by the address of its SQL text. Equal texts at two addresses are therefore prepared and kept twice. A buffer that is refilled with other SQL can get the statement of its former text, which then runs the wrong query. Also, while a statement is in use, each further request for the same text prepares a throwaway one. Please make the characters of the text decide which statement is returned, and keep a limited number of extra statements per text for overlapping use. Handles already given out must stay valid, and errors must stay as they are.

The cache is an unordered_map from const char* to a single Slot, which holds a sqlite3_stmt* and an in_use flag. The standard hash and comparison for a const char* key look at the pointer, not at the characters. The comment above the map says so itself: equal texts at two addresses get two slots, and a reused buffer finds the statement of its former text. The second of these matters more, because it does not cost time but gives a wrong result without any error.

Take a caller that fills a char buffer with "SELECT 1", calls cached(), drops the handle, writes "SELECT 2" into the same buffer and calls cached() again. Under the present lines the second call finds the slot of that address, sees a statement that is not in use, and returns the one compiled from "SELECT 1". Stepping it yields 1. With a key made of the characters, the second text has no entry yet, so it is prepared and yields 2. The declaration of cached() asks for a constant text, so a caller that follows it is safe today, but nothing notices one that does not.

The duplicate statements are the milder half. cached() is public and many parts of the journal work on the same store, so the same SQL probably appears as a literal in more than one source file. Whether such literals share an address is up to the compiler and linker. When they do not, each address gets its own persistent statement, although one would serve both callers.

The third weakness is the single slot per text. If slot.in_use is set, cached() falls through to sql::Statement::prepare, and that statement is finalised when its handle goes away. Suppose an outer handle stays open while a loop requests the same text three times, dropping the inner handle each time. The present lines compile that text three times for the inner requests. If the cache keeps a second statement, the first inner request compiles it and the next two reuse it.

So the map becomes one from std::string to a Pool, and a Pool is a list of Slot. The key has to own its characters. A std::string_view key would compare by content, but it would still point into the caller's memory, so refilling the buffer would change a key that is already hashed into the map. That would bring the same defect back in a form that is harder to find.

Owning the key should not mean building a std::string on every request. TextHash declares is_transparent and the map uses std::equal_to<>, so pool_of can look up with a std::string_view and copies the text only when it is new. The cost that remains is hashing the whole text and comparing it once per request, where a pointer hash was nearly free. I accept that: SQL texts are short, and the work is small next to binding and stepping a statement.

I also consider keeping the pointer lookup as a first step and going by content only on a miss. That would save the hash in the common case, but a refilled buffer would hit in the first step and return the old statement. The correctness problem would survive in exactly the case that matters, so there is one lookup, and it goes by content.

Address stability is the constraint that shapes the container. sql::Statement::cached receives &slot->in_use and lowers that flag when the handle goes out of scope, so a Slot must not move while a handle is out. A std::vector of slots would move them when it grows. std::list never does, and the map's nodes keep the lists themselves in place when it rehashes. Moving a FiscalStore only moves the unique_ptr to the cache, so slots stay where they are in that case too.

A pool needs an upper bound, since code that opens many handles of one text at once would otherwise leave all of those statements in memory until the store closes. I set kMaxPerText to 4. With four handles of a text out, a fifth request gets a statement from sql::Statement::prepare, which is what the second request gets today. The number is a judgement: nesting the same text more than once or twice should be rare. The number of different texts has no bound, as today, and that is fine as long as callers pass constant texts, as the declaration asks.

A failed prepare must leave nothing behind that a later request could mistake for a statement. Today the slot stays in the map with a null stmt and the next request tries again. In the new code the slot is appended to the pool first, so that sqlite3_prepare_v3 can write straight into it, and on failure it is taken off again before db_error(db_) is returned. If it stayed, idle() would offer it to the next caller as a usable statement with a null pointer. The caller still gets the engine's message, and the next request for that text prepares afresh. The sqlite3_finalize call on this path can go, because SQLite sets the statement pointer to null when preparing fails.

Finalising now needs two nested loops, and I prefer to have them in the destructor of Cache, beside the containers they walk. close() then only has to reset cache_ before it calls sqlite3_close_v2, which keeps the order that its comment asks for. Resetting a null unique_ptr does nothing, so the test for cache_ is no longer needed and a second close() remains harmless. Because Cache now owns statements through its destructor, I delete its copy operations, so that no copy can finalise them twice.

For callers, very little is noticeable. The signature of cached() stays, a store without a cache still prepares directly, and two handles of one text that are out together still have separate statements. What changes is that a later overlapping request may receive a statement that has been used before. That relies on the handle resetting and clearing a cached statement when it lets go, which is what the declaration of sql::Statement::cached promises and what the first slot already depends on.

The comment at the top of the source describes the cache, so it should say that the characters of a text decide and that several statements of one text can be kept. The comment on the map's key goes, since the behaviour it describes ends. The remark about statements being finalised before the connection closes stays true, but the cache is now the one that does it.

A test should pin down four things through get() on the handles. Two equal texts in separate arrays, requested one after the other, give the same sqlite3_stmt*. A buffer changed from "SELECT 1" to "SELECT 2" between two requests yields 2. Two overlapping handles of one text have different statements, and after the inner one is dropped, the next overlapping request gets that same statement back. Finally, five handles of one text held together should all step correctly, and a text that fails to prepare should return an error on the first and on the second request.

@@ -2,14 +2,20 @@
  * Owns the SQLite connection of a fiscal database and hands out its prepared statements, write
  * transactions and settings. The settings methods take a statement from cached(), bind it and step
  * or run it; begin_write() and WriteTransaction send BEGIN, COMMIT and ROLLBACK through run(),
- * which uses the same cache. A WriteTransaction keeps a pointer to its store, so the store must
- * stay at its address until the transaction has ended.
+ * which uses the same cache. The cache goes by the characters of a text and keeps a statement for
+ * each handle of it in use at the same time, up to a limit. A WriteTransaction keeps a pointer to
+ * its store, so the store must stay at its address until the transaction has ended.
  */
 #include "journal/store.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "journal/store_sql.hpp"
@@ -44,16 +50,57 @@
   return j;
 }
 
-// Prepared statements by their (constant) text. Node-based, so the in-use
-// marks that handed-out statements point at stay where they are.
+// ---- statement cache ---------------------------------------------------------
+
+// Prepared statements by the characters of their text. Map and lists are both node-based, so the
+// in-use marks that handed-out statements point at stay where they are.
 struct FiscalStore::Cache {
   struct Slot {
     sqlite3_stmt* stmt = nullptr;
     bool in_use = false;
   };
-  // The key is the pointer, not the characters: equal texts at two addresses get two slots, and a
-  // reused buffer would find the statement of its former text.
-  std::unordered_map<const char*, Slot> slots;
+
+  // How many statements of one text are kept. Handles beyond that many at once get a statement
+  // outside the cache, which is finalised with its handle.
+  static constexpr std::size_t kMaxPerText = 4;
+
+  // The statements of one text; more than one only after handles of it overlapped.
+  struct Pool {
+    std::list<Slot> slots;
+
+    // The first statement that no handle holds, or null when all are in use.
+    Slot* idle() noexcept {
+      for (auto& slot : slots) {
+        if (!slot.in_use) return &slot;
+      }
+      return nullptr;
+    }
+    bool full() const noexcept { return slots.size() >= kMaxPerText; }
+  };
+
+  // Transparent, so that looking up a known text does not copy it.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+  };
+
+  Cache() = default;
+  Cache(const Cache&) = delete;
+  Cache& operator=(const Cache&) = delete;
+  ~Cache() {
+    for (auto& [text, pool] : pools) {
+      for (auto& slot : pool.slots) sqlite3_finalize(slot.stmt);
+    }
+  }
+
+  // The pool of `text`, empty at its first request. The key is a copy of the characters, so what
+  // the caller does with its buffer afterwards does not matter.
+  Pool& pool_of(std::string_view text) {
+    if (auto it = pools.find(text); it != pools.end()) return it->second;
+    return pools.try_emplace(std::string(text)).first->second;
+  }
+
+  std::unordered_map<std::string, Pool, TextHash, std::equal_to<>> pools;
 };
 
 FiscalStore::FiscalStore(sqlite3* db) : db_(db), cache_(std::make_unique<Cache>()) {}
@@ -71,32 +118,30 @@
 
 FiscalStore::~FiscalStore() { close(); }
 
-// Statements are finalized before the connection closes, since sqlite3_close_v2 keeps a connection
-// alive while any remain. Both members end up null, so a second call does nothing.
+// The cache finalizes its statements before the connection closes, since sqlite3_close_v2 keeps a
+// connection alive while any remain. Both members end up null, so a second call does nothing.
 void FiscalStore::close() noexcept {
-  if (cache_) {
-    for (auto& [text, slot] : cache_->slots) sqlite3_finalize(slot.stmt);
-    cache_.reset();
-  }
+  cache_.reset();
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
 Result<sql::Statement> FiscalStore::cached(const char* text) const {
   if (!cache_) return sql::Statement::prepare(db_, text);
-  auto& slot = cache_->slots[text];
-  if (slot.in_use) return sql::Statement::prepare(db_, text);
-  if (!slot.stmt) {
-    if (sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &slot.stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(slot.stmt);
-      // The slot stays empty after a failed prepare, so the next request for this text tries
-      // again.
-      slot.stmt = nullptr;
+  auto& pool = cache_->pool_of(text);
+  auto* slot = pool.idle();
+  if (!slot) {
+    if (pool.full()) return sql::Statement::prepare(db_, text);
+    slot = &pool.slots.emplace_back();
+    if (sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &slot->stmt, nullptr) != SQLITE_OK) {
+      // A slot without a statement must not look idle, so it goes; the next request for this text
+      // tries again.
+      pool.slots.pop_back();
       return std::unexpected(db_error(db_));
     }
   }
-  slot.in_use = true;
-  return sql::Statement::cached(db_, slot.stmt, &slot.in_use);
+  slot->in_use = true;
+  return sql::Statement::cached(db_, slot->stmt, &slot->in_use);
 }
 
 Result<void> FiscalStore::run(const char* text) const {
